The folder checks for page keys use only plain keys such as "admin!users.asp", although links are resolved from that folder for pages whose keys hold "%" forms too. Nor is a folder in the middle of a path, or a first folder that begins with "__", pinned down in the key cases. Please cover these, so that a regression in nested or escaped folders shows up.

PageLinkFolder gives the part of a key through its last "!", and a page's links are resolved from it. The Folder test passes it four literal keys: "default.asp", "admin!users.asp", "a!b!c.asp" and "!top.asp". None of them holds a "%" form. Yet PageKey writes a folder that contains "!" in that form, and DistinctPageKey writes every part in it. If PageLinkFolder decoded such a part, or cut the key at the wrong place, these four checks would still pass.

The rows at the end of the key table have a similar limit. The path "a_src/x_flow.asp" has two parts, so it exercises a first part and a last part but no part between them. A middle folder has its own risk, because the "__" rule belongs to the first part and the topic suffix rule to the file name, while the rules for "!" and a leading "%" hold for any part. I therefore want a plain three-part path, one with "!" inside the middle folder and one whose middle folder begins with "%". I also want "__inc/db.asp", where the first part is a folder and not the file name.

Two inputs show the difference. For "a/b!c/d.asp" the key has to be "a!%622163!d.asp", and the shown name of its distinct key has to be "%61/b!c/%642E617370", because only the middle part needs its "%" form. The link folder is then "a!%622163!" for the key and "%61!%622163!" for the distinct key. For "sub!a.asp" the key is a single "%" form without any "!", so the folder is empty, although the path itself holds a "!". The present Folder checks say nothing about either path. With the new rows, a wrong folder for either one fails with the path in the message.

For the folders I build the keys with PageKey and DistinctPageKey instead of adding more literal keys next to the existing four. The literal checks are fine for the simple rule, and I keep them. Starting from a path, however, ties the folder to the keys that the run really produces, and lets one row state both folders side by side. The four new paths in the key table go into the existing table, because its loop also checks the way back through PagePath, and a separate test would only repeat that loop.

Nothing in the program has to change, since the expected values follow from the documented rules for keys, shown names and link folders. I keep the new paths to ASCII, so each hexadecimal form is two digits per character and can be checked by eye: "b!c" is 62, 21, 63. I leave out a path that mixes "\" and "/", because separators are a different question from the form of a folder.

@@ -41,6 +41,13 @@
       {L"a.asp_flow", L"%612E6173705F666C6F77", L"%612E6173705F666C6F77", L"a.asp_flow"},
       {L"a_src/x_flow.asp", L"a_src!x_flow.asp", L"%615F737263!%785F666C6F772E617370",
        L"%615F737263/%785F666C6F772E617370"},
+      // A folder between two others follows the rules for "!" and "%" as any part does, and
+      // a first folder that begins with "__" is written as a root file name would be.
+      {L"a/b/c.asp", L"a!b!c.asp", L"%61!%62!%632E617370", L"%61/%62/%632E617370"},
+      {L"a/b!c/d.asp", L"a!%622163!d.asp", L"%61!%622163!%642E617370", L"%61/b!c/%642E617370"},
+      {L"a/%b/c.asp", L"a!%2562!c.asp", L"%61!%2562!%632E617370", L"%61/%b/%632E617370"},
+      {L"__inc/db.asp", L"%5F5F696E63!db.asp", L"%5F5F696E63!%64622E617370",
+       L"__inc/%64622E617370"},
   };
   for (const Row& row : rows) {
     const std::wstring key = row.key;
@@ -87,6 +94,25 @@
   EXPECT_EQ(PageLinkFolder(L"admin!users.asp"), L"admin!");
   EXPECT_EQ(PageLinkFolder(L"a!b!c.asp"), L"a!b!");
   EXPECT_EQ(PageLinkFolder(L"!top.asp"), L"");
+  // The folder keeps the form that its parts have in the key, and a "!" of a name never
+  // makes a folder.
+  struct Row {
+    const wchar_t* path;
+    const wchar_t* folder;    // PageLinkFolder of the key
+    const wchar_t* distinct;  // PageLinkFolder of the distinct key
+  } rows[] = {
+      {L"default.asp", L"", L""},
+      {L"sub!a.asp", L"", L""},
+      {L"admin/users.asp", L"admin!", L"%61646D696E!"},
+      {L"a!/b.asp", L"%6121!", L"%6121!"},
+      {L"a/b!c/d.asp", L"a!%622163!", L"%61!%622163!"},
+      {L"a/%b/c.asp", L"a!%2562!", L"%61!%2562!"},
+      {L"__inc/db.asp", L"%5F5F696E63!", L"%5F5F696E63!"},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(PageLinkFolder(PageKey(row.path)), row.folder) << ToUtf8(row.path);
+    EXPECT_EQ(PageLinkFolder(DistinctPageKey(row.path)), row.distinct) << ToUtf8(row.path);
+  }
 }
 
 }  // namespace
